is_valid_utf8_in_parts places its cuts badly for some inputs. When a cut falls in a long run of continuation bytes, the calling thread walks to the end of that run, and does so again for the next cuts that fall in it, although such text can never be valid. Separately, the bytes left over from dividing the size by parts all go to the last part, which can make it much longer than the others. Please keep the search for each cut short and the shares even. The verdict for any text and any number of parts must stay the same.

is_valid_utf8_in_parts computes share as the size divided by parts, rounded down, and looks for a cut near each multiple of share. From there it moves forward while is_continuation holds, with the end of the text as the only limit. The verdicts are right, because cutting before a byte that is not a continuation byte keeps valid text valid in every part, and valid parts joined are valid. What is wrong is the work done to find the cuts and how the bytes are spread over the parts.

The forward walk assumes that a character start is near, which is certain only for valid text. Take 16 bytes of 0x80 and parts equal to 4. share is 4, so the walks start at 4, 8 and 12 and all run to the end, testing 12, 8 and 4 bytes. That is 24 tests on the calling thread, and none of them yields a cut. The whole text then becomes one part, which fails at its very first byte. For longer runs this serial work grows with the size times the number of parts, so a function meant to share out work does more of it than a plain is_valid_utf8 call would.

The longest valid sequence is a lead byte followed by three continuation bytes. Four continuation bytes in a row therefore prove that the text is invalid, wherever they stand. So the search needs to look at no more than four bytes, and on finding four continuation bytes the function can return false straight away. In the example, the first search starts at 4, sees four continuation bytes and settles the answer before any job is handed to the pool.

The search then has three outcomes that must stay distinct: a character start was found, the text ended after at most three continuation bytes, or the run was too long. The second is not an error, since a text may well end in a four-byte character. With one ASCII letter followed by F0 9F 98 80 and two parts, the search starts at 3, sees two continuation bytes and reaches the end at 5. No cut is made, the whole text is checked as one part, and the result is true. I use the size for that case and kNotFound for the overlong run.

The uneven shares come from rounding down. With 15 ASCII bytes and 8 parts, share is 1, the cuts fall at 1 to 7, and the last part holds 8 bytes while the others hold one each. Giving one extra byte to each of the first size % parts parts moves the cuts to 2, 4 and so on up to 14, so seven parts hold two bytes and the last holds one. For large texts and few parts the gain is small, but the header promises about `parts` parts, and one that holds over half the text is a poor reading of that. Computing size * k / parts would also spread the remainder, but the product can overflow, so I add the remainder separately.

When a valid text has fewer bytes than parts, share is 0 today, so every search starts at 0 and no cut ever results. The text is checked as one part after a loop that achieves nothing. I keep the single check but go to it directly, which also covers parts of 0 or 1 and means the division never sees a zero. One-byte jobs for tiny texts would not be worth handing to the pool.

I also consider letting the jobs stop each other through a shared flag once one part fails. The pool's contract says that jobs write only their own results, so I leave the per-part results as they are. Stepping back to a lead byte instead of forward would need the same limit and gains nothing.

Tests should compare the verdict with is_valid_utf8 for several values of parts, including 0 and more parts than bytes. Useful texts are a long run of continuation bytes at the start, in the middle and at the end, a text made of four-byte characters so that cuts land on each of their bytes, and a text ending in a four-byte character. The text loader uses the result only as a yes or no, so it needs no change.

@@ -13,6 +13,8 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::size_t kNotFound = std::string_view::npos;
+// The longest valid sequence is a lead byte and three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Position of the first byte that does not start a valid sequence, or npos.
 std::size_t first_invalid(std::string_view s) {
@@ -39,6 +41,17 @@
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Position of the first byte from `pos` on that is not a continuation byte, or
+// s.size() when the text ends before one. npos when more continuation bytes
+// follow each other than any valid text has. `pos` is at most s.size().
+std::size_t next_char_start(std::string_view s, std::size_t pos) {
+  const std::size_t limit = std::min(s.size() - pos, kMaxContinuationBytes + 1);
+  for (std::size_t k = 0; k < limit; ++k) {
+    if (!is_continuation(s[pos + k])) return pos + k;
+  }
+  return limit > kMaxContinuationBytes ? kNotFound : s.size();
+}
 
 // Byte count of the sequence a lead byte starts; 0 for a byte that cannot
 // lead one.
@@ -78,19 +91,28 @@
   return true;
 }
 
+// Start of part k when `size` bytes are shared out evenly: the first
+// size % parts parts hold one byte more than the others. `parts` is not 0.
+std::size_t part_start(std::size_t size, std::size_t parts, std::size_t k) {
+  return size / parts * k + std::min(k, size % parts);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) { return first_invalid(bytes) == kNotFound; }
 
 bool is_valid_utf8_in_parts(std::string_view bytes, std::size_t parts) {
+  // Nothing to cut, or too few bytes to give every part one.
+  if (parts < 2 || bytes.size() < parts) return is_valid_utf8(bytes);
   // Valid text starts a character at every byte that is not a continuation
   // byte, so cutting there keeps every part valid; and valid parts joined
-  // are valid.
+  // are valid. Text with too long a run of continuation bytes at a cut is
+  // invalid as a whole.
   std::vector<std::size_t> bounds{0};
-  const std::size_t share = bytes.size() / std::max<std::size_t>(parts, 1);
   for (std::size_t k = 1; k < parts; ++k) {
-    std::size_t cut = std::max(share * k, bounds.back());
-    while (cut < bytes.size() && is_continuation(bytes[cut])) ++cut;
+    const std::size_t from = std::max(part_start(bytes.size(), parts, k), bounds.back());
+    const std::size_t cut = next_char_start(bytes, from);
+    if (cut == kNotFound) return false;
     if (cut > bounds.back() && cut < bytes.size()) bounds.push_back(cut);
   }
   bounds.push_back(bytes.size());
